The look tests that draw a control in several positions, states or sizes judge each render by pixel counts and samples, then throw it away. When a check fails, a person gets a number and no picture, although the test support can already save renders. I want each of these tests to leave one PNG in the configured render folder. It should show the test's cases side by side, enlarged enough to make out single pixels, and be filed under the suite and test name, even when checks fail. Tests that draw a single picture can stay as they are, and no check may change.

These tests work by rendering a control into a juce::Image and asking countNear or getPixelAt about it. The image is a local variable, so it is gone as soon as the test or the loop iteration ends. In discCentre it does not even live that long: the function returns the pixel at (50, 50) of a temporary image, and nothing else of the render survives.

That is fine while everything passes. When a check fails, the output is a count or a colour channel plus the small label streamed after it, such as the position and the gradient flag. Take EXPECT_EQ (countNear (atOne, red), 0): a failure tells me how many red pixels remain, but not whether they form a gap at the end of the arc or a thin fringe all along it. Those two faults have different causes, and one look at the picture would separate them.

The means to save a picture already exist. LookRig.h includes Renders.h, which declares saveRender next to renderComponent. It writes a PNG below a folder taken from an environment variable, creates subfolders as needed, and does nothing when the variable is unset. So what is missing is only the decision about which images to hand over, in what form and under what name.

The simplest form would be one file for each render. I decide against it for these tests, because their point is the comparison between cases: the toggle off and on, the disc at six combinations of position and gradient, the switch at heights 14 and 15. Separate files would also need a hand-written name for each case, unique within the folder, and two cases that shared a name would silently overwrite each other. One picture per test, with the cases in drawing order, avoids both problems.

I therefore want a small class in this file, CaseSheet, which collects renders and composes them when it goes out of scope. Its add function returns the image it was given, so a test can wrap the render call and keep its variable. The checks then run on exactly the image that lands on the sheet. A juce::Image is a reference-counted handle, so storing it copies no pixels, and neither the sheet nor the checks write to the image.

Saving from the destructor matters for failures. The checks in these tests are EXPECT macros, which let the test continue, but an explicit save call at the end would still be skipped if an ASSERT were introduced later or an exception left the test body. A destructor runs on those paths as well. GoogleTest still reports the current test while the body's local variables are being destroyed, so the name is available at that moment.

For the name I take the suite and the test from current_test_info. ValueArcRunsFromNothingToTheWholeBackgroundArc ends up as a PNG of that name in a folder called ArcLook. Nobody has to invent or maintain a string, renaming a test renames its picture, and two tests of one binary cannot collide, because their suite and name together are already unique.

Size is the next question. The bars test draws switches that are 40 pixels wide and 14 or 15 pixels high, which at their natural size are specks on a modern screen. Since the checks count pixels, the picture should let me count them too. I enlarge every render four times with lowResamplingQuality, which is nearest-neighbour in JUCE, so each pixel becomes a clean 4 by 4 square. A smoother filter would blend neighbouring pixels and hide the boundary I want to see.

The two bars cases show how the layout works out. Today both renders are dropped after one countNear over the middle columns. With the sheet, the cells become 160 by 56 and 160 by 60, placed at x = 8 and x = 176 with an 8-pixel gap around each. The sheet is then 344 pixels wide and 76 high. The image at height 14 should show no bars and the one at height 15 should show them, and now a reader can see both facts next to each other.

The disc colours are the widest case. For position 0.25 with the gradient, the present code keeps only one pixel, expected within 2 of 0xFFAAAAAA in each channel. The new code samples the same pixel of the same render, but the whole disc also goes on the sheet as the first of six. Six cells of 400 pixels with their gaps make a picture 2456 pixels wide and 416 high, which is large but still practical to open.

Renders are transparent wherever nothing was drawn, and that carries meaning: the disc at position 0.12 is expected to have alpha 0 at the centre. On a plain background a transparent pixel could pass for a painted one. I put a dark checkerboard behind each cell, so that transparency is recognisable and each render's extent is visible even when it is empty. The two dark greys differ from the greys that the disc cases expect, 0xFFAAAAAA and 0xFF555555.

discCentre needs the sheet as a second parameter, because the render happens inside it. It is a helper in this file's anonymous namespace, so its callers are all here: the gradient loop and the test that covers the small disc and the plain slider. The sheet must be declared outside each loop, otherwise every iteration would save its own sheet under the same name and only the last case would remain. It holds only images and never a component or a look, so its place relative to the Dressed objects does not matter.

Composition also happens when no render folder is set, since only saveRender knows whether there is one. I could read the environment variable here as well, but that would duplicate a detail that belongs to the support code. The cost is one blank image and a few scaled copies per test, which should be small beside rendering the controls. I also make the sheet's software image type explicit, in keeping with the headless software rendering that renderComponent promises. The margins keep the sheet's width and height above zero even if a test stops before its first render.

I do not plan a separate test for the sheet. It is an aid for people, and a check on its layout would fix decisions such as the gap and the zoom that should stay easy to change. What has to hold is that every existing expectation keeps its arguments and its limits, which it does because add returns the image unaltered. What remains is to run the tests once with a render folder set and look at the six pictures.

@@ -19,6 +19,65 @@
     Knob knob;
 };
 
+// The cases of one test side by side, in the order drawn, saved under the test's name when the
+// sheet goes out of scope, whether or not a check failed. Every pixel is enlarged to a square,
+// since the checks count pixels, and a checkerboard shows through where a render is transparent.
+// Declare it outside the loop that draws the cases.
+class CaseSheet
+{
+public:
+    CaseSheet() = default;
+    ~CaseSheet() { saveRender (compose(), pathForCurrentTest()); }
+
+    // Hands the render back, so that a test checks the very image that it puts on the sheet.
+    juce::Image add (const juce::Image& render)
+    {
+        renders.add (render);
+        return render;
+    }
+
+private:
+    static constexpr int zoom = 4;
+    static constexpr int gap = 8;
+
+    static juce::String pathForCurrentTest()
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return juce::String (test->test_suite_name()) + "/" + test->name() + ".png";
+    }
+
+    juce::Image compose() const
+    {
+        int width = gap;
+        int height = 0;
+
+        for (const auto& render : renders)
+        {
+            width += render.getWidth() * zoom + gap;
+            height = juce::jmax (height, render.getHeight() * zoom);
+        }
+
+        juce::Image sheet (juce::Image::ARGB, width, height + 2 * gap, true, juce::SoftwareImageType());
+        juce::Graphics g (sheet);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        int x = gap;
+
+        for (const auto& render : renders)
+        {
+            const juce::Rectangle<int> cell (x, gap, render.getWidth() * zoom, render.getHeight() * zoom);
+            g.fillCheckerBoard (cell.toFloat(), 8.0f, 8.0f, juce::Colour (0xFF101010), juce::Colour (0xFF303030));
+            g.drawImage (render, cell.toFloat());
+            x = cell.getRight() + gap;
+        }
+
+        return sheet;
+    }
+
+    juce::Array<juce::Image> renders;
+
+    JUCE_DECLARE_NON_COPYABLE (CaseSheet)
+};
+
 // Arc knob with the background arc red and the value arc green.
 juce::Image renderArc (double pos, int width = 100, int height = 100)
 {
@@ -29,11 +88,13 @@
 
 TEST (ArcLook, ValueArcRunsFromNothingToTheWholeBackgroundArc)
 {
-    const auto atZero = renderArc (0.0);
+    CaseSheet sheet;
+
+    const auto atZero = sheet.add (renderArc (0.0));
     EXPECT_EQ (countNear (atZero, green), 0);
     EXPECT_GT (countNear (atZero, red), 500);
 
-    const auto atOne = renderArc (1.0);
+    const auto atOne = sheet.add (renderArc (1.0));
     EXPECT_EQ (countNear (atOne, red), 0);
     EXPECT_GT (countNear (atOne, green), 500);
 
@@ -62,10 +123,12 @@
 
 TEST (ArcLook, TextOnlyToggleShowsItsStateInTheCaptionColour)
 {
+    CaseSheet sheet;
+
     for (const auto on : { false, true })
     {
         dorvakLNFV5 look;
-        const auto image = renderToggle (look, "Link", on, 60, 30);
+        const auto image = sheet.add (renderToggle (look, "Link", on, 60, 30));
 
         EXPECT_GT (countNear (image, on ? green : blue), 10) << on;
         EXPECT_EQ (countNear (image, on ? blue : green), 0) << on;
@@ -73,11 +136,12 @@
     }
 }
 
-// The disc's colour, sampled at the knob's centre.
-juce::Colour discCentre (juce::Slider& knob)
+// The disc's colour, sampled at the knob's centre; the whole knob goes on the sheet.
+juce::Colour discCentre (juce::Slider& knob, CaseSheet& sheet)
 {
     colourKnob (knob, none, none, red, juce::Colour (0xFF0080FF));
-    return renderComponent (knob, 100, 100).getPixelAt (50, 50);
+    const auto image = sheet.add (renderComponent (knob, 100, 100));
+    return image.getPixelAt (50, 50);
 }
 
 TEST (DiscLook, DiscColourFollowsTheGradientOrTheHue)
@@ -92,6 +156,8 @@
         { 1.0,  false, 0xFFFF0000 },   // hue 1 wraps round to red, fully saturated
     };
 
+    CaseSheet sheet;
+
     for (const auto& c : cases)
     {
         Dressed<dorvakLNFV3> disc (c.pos);
@@ -99,7 +165,7 @@
         if (! c.gradient)
             disc.knob.disableGradient();
 
-        const auto colour = discCentre (disc.knob);
+        const auto colour = discCentre (disc.knob, sheet);
         EXPECT_NEAR (colour.getRed(), juce::Colour (c.argb).getRed(), 2) << c.pos << " " << c.gradient;
         EXPECT_NEAR (colour.getGreen(), juce::Colour (c.argb).getGreen(), 2) << c.pos << " " << c.gradient;
         EXPECT_NEAR (colour.getBlue(), juce::Colour (c.argb).getBlue(), 2) << c.pos << " " << c.gradient;
@@ -108,11 +174,13 @@
 
 TEST (DiscLook, NoDiscUpToPointTwelveAndTheRingsColourOnAPlainSlider)
 {
+    CaseSheet sheet;
+
     Dressed<dorvakLNFV3> small (0.12);
-    EXPECT_EQ (discCentre (small.knob).getAlpha(), 0);
+    EXPECT_EQ (discCentre (small.knob, sheet).getAlpha(), 0);
 
     Dressed<dorvakLNFV3, juce::Slider> plain (0.5);
-    EXPECT_EQ (discCentre (plain.knob), red);
+    EXPECT_EQ (discCentre (plain.knob, sheet), red);
 }
 
 TEST (DiscLook, DiscGrowsToOnePointSevenSixRadii)
@@ -143,10 +211,12 @@
 // opposite colours, and the state swaps them.
 TEST (SwitchLook, LabelsWearOppositeColoursThatTheStateSwaps)
 {
+    CaseSheet sheet;
+
     for (const auto on : { false, true })
     {
         dorvakLNFV2 look;
-        const auto image = renderToggle (look, "LR", on, 200, 50, "MS");
+        const auto image = sheet.add (renderToggle (look, "LR", on, 200, 50, "MS"));
 
         const juce::Rectangle<int> left (0, 0, 90, 50), right (110, 0, 90, 50);
         EXPECT_GT (countNear (image, on ? red : blue, left), 10) << on;
@@ -164,10 +234,12 @@
     // Labels centred in their halves leave the middle columns to the bars alone.
     const std::pair<int, bool> cases[] = { { 14, false }, { 15, true } };
 
+    CaseSheet sheet;
+
     for (const auto& [height, bars] : cases)
     {
         dorvakLNFV2 look;
-        const auto image = renderToggle (look, "I", false, 40, height, "O");
+        const auto image = sheet.add (renderToggle (look, "I", false, 40, height, "O"));
         EXPECT_EQ (countNear (image, red, { 17, 0, 6, height }) > 0, bars) << height;
     }
 }
